When the server sends a Close, or a frame with an unknown opcode, while earlier output is still queued because the socket is full, the client drops the connection at once. The queued messages and our Close are lost. They should be written before the connection ends, unless it breaks first.

`EndWithClose` queues our Close behind whatever `m_out` holds, calls `Flush` once, ignores the result and then calls `MarkClosed`. `Flush` returns false only when the connection broke. When the socket merely takes no more for now, `Flush` returns true and the rest stays in `m_out`. `MarkClosed` makes `m_closed` true, and `StepOpen` returns immediately on that flag, so those bytes are never written. The Close sits last in the queue, so it is lost whenever anything is left over.

The outcome of `Flush` has to decide instead. If the connection broke or the queue is empty, `MarkClosed` runs at once as it does today. Otherwise the connection stays up with `m_readDone` set, and each later `StepOpen` flushes first and ends the connection once the queue is empty. I prefer this to looping inside `EndWithClose` until everything is written, because that would block the caller on a slow peer. `m_closeSent` cannot serve as the marker, because it is also true after a Close that we started ourselves, where `StepOpen` still has to read on for the server's answer.

Suppose 300000 bytes are queued, the socket takes nothing, and a Close with status 1000 arrives. Our masked Close frame adds 8 bytes, so 300008 bytes wait. Under the present lines `Flush` returns true, `MarkClosed` runs and all 300008 bytes are dropped. Under the new lines the connection remains until later steps have written them, and then it closes. With an empty queue and a socket that takes the 8 bytes, both versions close within the same call.

If our own Close is already queued when the server's arrives, `QueueClose` adds no second one, and the same wait protects the messages ahead of it. `WebSocketClient::Close` may now return false in this state, which its contract allows: the caller calls again while something is left to write. A peer that never reads keeps the connection open until the write fails or the owner destroys the client. A test should fill the socket, send a Close from the server, then drain it and check that the messages arrive whole, followed by a Close with the same status. It should also check that an empty queue still closes at once.

@@ -373,6 +373,11 @@
     void StepOpen() {
         if (m_closed) return;
         if (!Flush()) return MarkClosed();
+        // The peer is done with: only what is queued, our Close last, still has to go out.
+        if (m_readDone) {
+            if (m_out.Empty()) MarkClosed();
+            return;
+        }
         // Frames a full round left in the reader come first.
         if (!TakeFrames()) return;
         // At most what waited when the read began (under TLS, with the record the library may hold):
@@ -403,11 +408,13 @@
         }
     }
 
-    // Sends a Close with the status code (unless ours went already) and ends the connection; false.
+    // Queues a Close with the status code (unless ours was queued already) and reads nothing more; false.
+    // The connection ends once the queue is written: here when the socket takes it all (or broke), else
+    // in a later StepOpen.
     bool EndWithClose(int32_t code) {
         QueueClose(code);
-        Flush();
-        MarkClosed();
+        m_readDone = true;
+        if (!Flush() || m_out.Empty()) MarkClosed();
         return false;
     }
 
@@ -416,7 +423,7 @@
     bool RoundFull() const { return !m_closeSent && m_messages.size() >= kWebSocketRoundMessages; }
 
     // Takes the reader's complete frames, until they fill a round (the rest stays in the reader);
-    // false once the connection ended.
+    // false once the connection ended, or only has its queue left to write.
     bool TakeFrames() {
         for (;;) {
             if (RoundFull()) return true;
@@ -473,6 +480,7 @@
     bool m_closed = false;
     bool m_closeSent = false;
     bool m_sendShut = false; // our sending side has ended
+    bool m_readDone = false; // nothing more is read: the connection ends once the queue is written
     bool m_ending = false;   // the socket was destroyed: its end is no lost connection
     bool m_inRound = false;  // a round of Receive calls has read the connection and hands out its messages
     std::string m_key;
